The wording that tells a screen-reader user a key belongs to the numeric keypad, "del teclado numérico", is written out separately for one keypad key after another, and the keypad keys are scattered among the others. Rewording it or adding a keypad key means repeating the phrase exactly, and one slip would make a key sound different from its neighbours. The keypad keys should be kept together under their short names, with the location wording stated once for the whole keypad. Every panel must still be spoken exactly as it is today, and unknown panels must still give an empty name.

The phrase " del teclado numérico" is currently stored in two different ways. Six rows of kNombres, those for Panel93, Panel94, Panel95, Panel105, Panel106 and btnPuntoNum, contain it as part of the finished name. NombreHabladoTecla then appends it in two more places: once for names such as btn7Num, and once for the digits in the local kTeclado table. That makes eight copies of one piece of wording, and nothing ties them together.

The cause is that kNombres mixes two facts in one string: what the key is called and where it sits. For most keys only the first fact matters, so a single string is enough. For the keypad the second fact is the same for every key, yet each of the six rows repeats it. A typing slip in one row would compile without complaint and would only be noticed by somebody listening to that key.

I want one table, kNumerico, that holds the keypad keys which need a row, each with its short name: "Barra", "Asterisco", "Menos", "Más", "Intro", "Ins" and the digits 8, 5 and 2. The digits in kTeclado already work this way, so I am extending an existing pattern to the six rows that do not follow it. The btn?Num rule stays, because it saves a row for each digit whose object name already contains it, but it now only supplies the short name. Both sources then reach a single return that adds the location.

Another option is a location field in NombreTecla, so that all the rows could stay in kNombres. I decide against it because every ordinary row would then carry a value that means nothing for it, and Buscar would have to return more than a QString. A named constant for the phrase is also not enough, since the rows hold const char* text and would still need it joined to each name. With a separate table, membership alone says where the key is, and Buscar works on it without any change.

Moving six rows out of kNombres changes when they are looked up, so I have to check that no earlier step catches them. Five of them start with "Panel", and the prefix rule requires "btn". The sixth, btnPuntoNum, is eleven characters long, while the prefix rule stops at six, so it passes through as well. It also ends in "Num", but the single-character rule requires exactly seven characters, and the table is consulted before that rule in any case. btnBloqNum stays in kNombres, because it is spoken as "Bloq. Num." without any location.

Panel94 is a good example. Today Buscar finds it in kNombres and returns "Asterisco del teclado numérico" directly. Afterwards kNombres has no row for it, the prefix rule does not apply, kNumerico gives "Asterisco", and the final return produces the same "Asterisco del teclado numérico". For btn7Num, the present code builds "7 del teclado numérico" in its own return. The new code finds no row in kNumerico, takes panel[3] as the short name "7", and reaches the same text through the shared return.

A short name must never be returned without its location. "Más" and "Intro" are also the names of btnMas and btnIntro on the main keyboard, so a bare result for Panel105 or Panel106 would make two keys sound alike. The short name therefore stays in the local variable corto, and the only return that uses it appends the phrase. When corto is empty, the function still falls through to the empty QString. Accesibilidad.cpp relies on that, because it tests the result with isEmpty() to decide whether a name was found.

Some comments have to follow the code. The one above NombreTecla says that a row holds the spoken name, which is not the full truth for the keypad rows. The overview at the top describes the last step as a small table of keypad digits, and that step now covers the whole keypad. The remark about keypad digits beside the prefix rule belongs with the keypad step, so I move that idea there.

A test should pin the exact strings for the nine panels in kNumerico, for one name of the btn7Num form, and for the pairs btnMas with Panel105 and btnIntro with Panel106. It should also check that btnBloqNum carries no location and that an unknown name such as Panel1 gives an empty string. These expectations hold for the present code too, so the same test can be written first and must pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a key panel's object name into the name a screen reader speaks. It tries three steps in
- * order: a fixed table of keys whose caption is not their name, then rules read from the object
- * name itself, then a small table of keypad digits. A name that none of the steps matches gives an
- * empty string.
+ * order: a fixed table of keys whose caption is not their name, then a rule that reads letters,
+ * digits and function keys from the object name itself, then the numeric keypad. A keypad key has
+ * only a short name, from its own table or from its object name, and its location is added in one
+ * place. A name that none of the steps matches gives an empty string.
  */
 #include "app/NombresTeclas.h"
 
@@ -11,8 +12,8 @@
 namespace teclavia {
 namespace {
 
-// One table row: the panel's object name and its spoken name as UTF-8 bytes, converted only when
-// found.
+// One table row: the panel's object name and its name as UTF-8 bytes, converted only when found.
+// In kNombres that is the whole spoken name; in kNumerico it is the name without the location.
 struct NombreTecla {
     std::string_view panel;
     const char* nombre; // UTF-8
@@ -23,19 +24,26 @@
     {"btnESC", "Escape"}, {"btnImprPant", "Imprimir pantalla"}, {"btnBloqDespl", "Bloq. Despl."},
     {"Panel77", "Pausa"}, {"btnPrimero", "º"}, {"btnComilla", "Apóstrofo"}, {"btnAdmiracion", "¡"},
     {"btnBorrar", "Retroceso"}, {"Panel78", "Insertar"}, {"Panel79", "Inicio"}, {"btnRePag", "Re. Pág."},
-    {"btnBloqNum", "Bloq. Num."}, {"Panel93", "Barra del teclado numérico"},
-    {"Panel94", "Asterisco del teclado numérico"}, {"Panel95", "Menos del teclado numérico"},
+    {"btnBloqNum", "Bloq. Num."},
     {"btnTabulador", "Tabulador"}, {"btnAcentoAbierto", "Acento grave"}, {"btnMas", "Más"},
     {"btnIntro", "Intro"}, {"Panel81", "Suprimir"}, {"Panel82", "Fin"}, {"btnAvPag", "Av. Pág."},
-    {"Panel105", "Más del teclado numérico"}, {"btnBloqMayus", "Bloq. Mayús"}, {"btnAcento", "Acento agudo"},
+    {"btnBloqMayus", "Bloq. Mayús"}, {"btnAcento", "Acento agudo"},
     {"btnEnye", "Ñ"}, {"btnCeTrencada", "Ç"},
     {"btnMayusculasIzq", "Mayúsculas izquierda"}, {"btnMenor", "Menor que"}, {"btnComa", "Coma"},
     {"btnPunto", "Punto"}, {"btnMenos", "Guion"}, {"btnMayusculasDer", "Mayúsculas derecha"},
-    {"Panel88", "Flecha arriba"}, {"Panel106", "Intro del teclado numérico"},
+    {"Panel88", "Flecha arriba"},
     {"btnControlIzq", "Control izquierda"}, {"Panel52", "Super izquierda"}, {"btnAlt", "Alt"},
     {"btnEspacio", "Espacio"}, {"Panel55", "Alt Gr"}, {"Panel56", "Super derecha"},
     {"btnMenuRaton", "Menú"}, {"btnControlDer", "Control derecha"}, {"Panel84", "Flecha izquierda"},
-    {"Panel85", "Flecha abajo"}, {"Panel86", "Flecha derecha"}, {"btnPuntoNum", "Ins del teclado numérico"},
+    {"Panel85", "Flecha abajo"}, {"Panel86", "Flecha derecha"},
+};
+
+// The keypad's keys whose object name does not give their short name. NombreHabladoTecla adds
+// where they are, so no row says it.
+constexpr NombreTecla kNumerico[] = {
+    {"Panel93", "Barra"}, {"Panel94", "Asterisco"}, {"Panel95", "Menos"},
+    {"Panel105", "Más"}, {"Panel106", "Intro"}, {"btnPuntoNum", "Ins"},
+    {"Panel97", "8"}, {"Panel100", "5"}, {"Panel103", "2"},
 };
 
 // A linear search in which the first matching row wins; no match gives an empty string, which
@@ -56,19 +64,19 @@
     // that the prefix rule would give.
     if (QString n = Buscar(kNombres, panel); !n.isEmpty())
         return n;
-    // Letters, digits and function keys are called what they show; the
-    // keypad's digits say where they are.
+    // Letters, digits and function keys are called what they show.
     if (panel.starts_with("btn") && panel.size() > 3 && panel.size() <= 6) {
         const std::string_view resto = panel.substr(3);
         return QString::fromLatin1(resto.data(), qsizetype(resto.size()));
     }
-    // Seven characters ending in "Num": the fourth character, followed by " del teclado numérico".
-    if (panel.starts_with("btn") && panel.ends_with("Num") && panel.size() == 7)
-        return QString(QLatin1Char(panel[3])) + QStringLiteral(" del teclado numérico");
-    // The keypad's digits without a name of their own: Panel97 is 8, and so on.
-    constexpr NombreTecla kTeclado[] = {{"Panel97", "8"}, {"Panel100", "5"}, {"Panel103", "2"}};
-    if (QString n = Buscar(kTeclado, panel); !n.isEmpty())
-        return n + QStringLiteral(" del teclado numérico");
+    // The keypad's keys: a short name from the table or, for seven characters ending in "Num", the
+    // fourth character.
+    QString corto = Buscar(kNumerico, panel);
+    if (corto.isEmpty() && panel.starts_with("btn") && panel.ends_with("Num") && panel.size() == 7)
+        corto = QString(QLatin1Char(panel[3]));
+    // The short name alone could be that of a key outside the keypad, so the location always follows.
+    if (!corto.isEmpty())
+        return corto + QStringLiteral(" del teclado numérico");
     return {};
 }
 
